The fuzz target for plain bridge messages judges an accepted write by the variable that the topic names, not by the record that was written, so a write that lands in the wrong record passes. It should fail on that, on a wrong remote mark, on a refusal that is not on `r/error` or not flagged as reported to the driver, and on a string value that does not end where its payload ends. Otherwise such regressions stay unnoticed.

The target sends one message through the bridge and then checks what the session recorded. After an accepted write it tests the first letter of `kVariables[pick].name` and takes `written` from `session.area.records[pick]`. Both come from the input, not from the result. The session also records the index and the remote flag of each write in `session.writes`, but the present lines only use the size of that vector. The main property, that a command only writes a writable variable, is therefore checked against the variable that was asked for.

Suppose `pick` is 6, a variable whose name starts with `W`, and a faulty lookup sends the write of a command that is not retained to index 9, a variable that must not be written. Today one write plus no refusal satisfies the count, the name at 6 passes the letter test, and `written` is the untouched record 6, whose value bytes are still zero. For a numeric record the target then ends without a complaint. With the new checks `target` is 9, the comparison with `pick` fails and the run aborts at that line.

I take `target` and `remote` from `session.writes[0]`, compare `target` with `pick`, and read `written` and its name through `target`. Comparing every other record before and after the message would also reveal a stray write, but the fake session already records each write with its index, so that would cost more and say less. Indexing `session.writes[0]` is safe there, because the branch for an empty vector has already returned. The remote flag has to equal `mirror`: the session's contract says that it marks a value that belongs to another bridge, which is then not published back as our own change. A wrong flag could cause an echo or hide a local change, and nothing in the present lines would show it.

The refusal side has a similar gap. The comment beside the count of published messages says that each refusal goes to `r/error`, but the check only compares two sizes, so a report on any other topic passes. When there is no write, the two existing counts guarantee exactly one refusal and one published message, so element 0 exists in both vectors. I check its topic there, and also `reportedElsewhere[0]`, because the driver relies on that flag to decide whether to log the line always or only with `--verbose`.

For strings, the present checks ask for a NUL somewhere in the field and for the payload as a prefix. With the payload `abc`, a field that holds `abcd` and then a NUL meets both, although the value is wrong. The new check requires `written.value[payload.size()]` to be zero, which is byte 3 in this example and holds `d`, so the run aborts. The index stays inside the field because the check that `payload.size()` is below `written.value.size()` comes first. An empty payload works too: byte 0 must then be zero. I ask nothing about bytes after that terminator, since the contract only promises a terminated string.

All existing checks stay; the letter test only changes its source from the requested name to the written record's name. The opening comment lists the properties, so it has to name the new ones. The new expectations follow from the documented contracts of the session and the plain mode, so the bridge should satisfy them as it stands, but replaying the existing corpus is still the way to confirm that.

@@ -1,8 +1,11 @@
 // A message on ROOT/set/<name> or a mirrored value, as the plain bridge
 // takes it: the first byte picks the variable (one of every letter) and the
-// retain flag, the rest is the payload. Whatever arrives, a write happens
-// only for a writable variable, never for a retained command, and leaves a
-// string NUL-terminated inside its field; every refusal is reported.
+// retain flag, the rest is the payload. Whatever arrives, a write goes only
+// to the variable that the topic names, for a command only to a writable one
+// and never when retained; it is marked remote exactly when the value is
+// mirrored, and leaves a string NUL-terminated inside its field, right after
+// the payload. Every refusal is reported on r/error, and the driver is told
+// that it was.
 
 #include <cstdint>
 #include <cstring>
@@ -39,13 +42,22 @@
 
     FUZZ_CHECK(session.writes.size() + session.refused.size() == 1);
     FUZZ_CHECK(session.published.size() == session.refused.size());  // each refusal on r/error
-    if (session.writes.empty()) return 0;
-    FUZZ_CHECK(mirror || (!retain && kVariables[pick].name[0] == 'W'));
-    const codec::Record& written = session.area.records[pick];
+    if (session.writes.empty()) {
+        FUZZ_CHECK(session.published[0].topic == "r/error");  // also for a mirrored topic
+        FUZZ_CHECK(session.reportedElsewhere[0]);
+        return 0;
+    }
+    // Judged by the record the write went to, not by the one asked for.
+    const auto [target, remote] = session.writes[0];
+    FUZZ_CHECK(target == static_cast<int32_t>(pick));
+    FUZZ_CHECK(remote == mirror);  // only a mirrored value is another bridge's
+    const codec::Record& written = session.area.records[static_cast<std::size_t>(target)];
+    FUZZ_CHECK(mirror || (!retain && written.name[0] == 'W'));
     if (written.type == '$') {
         FUZZ_CHECK(std::memchr(written.value.data(), 0, written.value.size()) != nullptr);
         FUZZ_CHECK(payload.size() < written.value.size() && payload.find('\0') == std::string::npos);
         FUZZ_CHECK(std::memcmp(written.value.data(), payload.data(), payload.size()) == 0);
+        FUZZ_CHECK(written.value[payload.size()] == 0);  // ends where the payload ends
     }
     for (std::size_t i = static_cast<std::size_t>(written.type == '$' ? 64 : written.size); i < 64; ++i)
         FUZZ_CHECK(written.value[i] == 0);  // nothing past the value's size
